When a table or column name cannot be put in double quotes, the error only says that the name cannot be quoted safely. It gives no reason. A zero character in the name goes into the message raw, so the operator cannot see it and the text may end there. For a table with a schema, nothing tells which of the two was refused.

The message should say what is wrong with the name and show zero characters visibly. A refusal while a table is being named should also say whether the schema or the table name was at fault. Which names are accepted, and how they are quoted, must stay as it is.

DoubleQuoted refuses a name in two cases, when it is empty and when it contains QChar(0). Both cases share one condition and one text, "The name '%1' cannot be quoted safely for this database." The operator therefore learns that a name is refused, but not which of the two conditions it met.

The empty name is the milder case, because the pair of quotes with nothing between them is at least a hint. The zero character is worse. The name goes into the message unchanged, so the very character that causes the refusal is the one that nobody can see. EDatabaseError derives from std::runtime_error, and the text that what() returns is a C string, so a reader of what() sees it end at the first zero character. Message() probably has the same problem if it is built from what(), but that still has to be checked.

Take the name ab, a zero character, then c. With the present lines, what() gives at most "The name 'ab", without the closing quote and without any statement of what went wrong. With the new lines the message is "The name 'ab\0c' cannot be quoted safely for this database. It holds a zero character, shown as \0, at position 3." That text contains no zero character, so it arrives whole however it is read.

QuoteTable has a gap of its own. It quotes table.name first and then, where there is one, table.schema, and both go through QuoteIdentifier. An error from either call leaves QuoteTable as it was thrown, so it cannot say which part was refused. For the schema main and an empty table name, the message today is "The name '' cannot be quoted safely for this database." An empty name is exactly the case in which the operator has nothing to search for.

With the new lines, that second example gives the same sentence followed by "It is empty. It was given as the name of a table in the schema 'main'." If the schema is the part at fault, the last sentence names the table instead: "It was given as the schema of the table 'orders'." for a table called orders. A table without a schema gets the short form, "It was given as the name of a table."

I put the reason into a helper, WhyNotQuoted, which returns a sentence, or an empty text where the name can be quoted. DoubleQuoted then tests that result instead of repeating the two conditions. This way the decision to refuse and the explanation cannot drift apart. The set of refused names stays exactly the same, namely an empty name or one with at least one zero character, and the return line that doubles the quotes is not touched.

If a name holds several zero characters, the sentence gives their number and the position of the first one. Positions count from 1, because an operator reads them. They count QString's UTF-16 units, so a character outside the basic plane earlier in the name counts as two. I accept that for a diagnostic text. A name may also contain a literal backslash followed by a zero digit, which looks the same as the visible form of a zero character, and the position settles which one is meant.

The name and the reason have to go into the text with one arg call. With two chained calls, a name such as a%2 would have its own %2 replaced by the reason, because the second call would find the lowest remaining marker in both places. The overload that takes several strings replaces all markers in one pass, so the name stays as it is given.

For QuoteTable I consider checking both parts with WhyNotQuoted before quoting them, but I reject that. QuoteIdentifier is virtual, and a dialect that overrides it decides for itself what it refuses. A check in front would impose DoubleQuoted's rule on every dialect and would miss whatever else an override refuses. Instead I let the dialect quote the part, catch its EDatabaseError, and throw a new one that keeps the dialect's words and adds which part it was. An override whose text lacks a final full stop would read a little roughly, but it would still be understandable.

Catching and throwing anew has one risk, since EDatabaseError has subclasses such as EConnectionLost and a new plain EDatabaseError would lose that kind. QuoteIdentifier receives only a name and no connection, so there is no reason for it to raise one of those. I state this in a comment next to the throw, because it is the assumption that makes the catch safe. The sentence about the part is built inside the catch block, so a table that quotes normally pays nothing for it. This matters a little, as the schema code and the ODBC dialects call QuoteTable while they build statements.

The order of the two steps stays the same, the name first and then the schema. If both are bad, the error is about the name, as it is today, and the added sentence mentions the schema. The schema passes through the same visible form as the name there, so that a zero character in it cannot cut the text at its end.

Callers notice only the longer text. The exception type is unchanged, and the old sentence still opens the message word for word, apart from the visible form of a zero character inside the quotes. A test that looks for "cannot be quoted safely" keeps matching, while one that compares the complete message would not, so that has to be checked. The declarations stay as they are, because the helpers live in unnamed namespaces.

A test should pin down the messages for an empty name, for one zero character and for two, and check that none of them contains QChar(0). It should cover a name with %2 in it next to a zero character. For QuoteTable it should cover a bad name with and without a schema and a bad schema, and also a dialect with its own QuoteIdentifier, whose words must still open the message. Finally, it should confirm that a"b still becomes "a""b" and that main with a.b still becomes "main"."a.b".

@@ -3,6 +3,9 @@
  * report, no bound on lock waits, no read-only mode. The statement builders rest on virtual calls,
  * so a dialect that overrides QuoteIdentifier or ConflictRule changes QuoteTable, InsertInto and
  * Update with it.
+ *
+ * A name that cannot be quoted is refused with the reason. QuoteTable adds which part of the table
+ * the name was given as, whichever dialect refused it.
  */
 #include "SqlDialect.h"
 
@@ -10,10 +13,38 @@
 
 namespace platform {
 
+namespace {
+
+// The name as a message can show it: each zero character written as \0, as it is invisible itself
+// and what() of an exception ends at the first one.
+QString ShownName(const QString& name)
+{
+    return QString(name).replace(QChar(0), QStringLiteral("\\0"));
+}
+
+// Why DoubleQuoted refuses the name, as a sentence for its message; empty where it quotes the name.
+QString WhyNotQuoted(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("It is empty.");
+    const auto zeros = name.count(QChar(0));
+    if (zeros == 0)
+        return {};
+    // Counted from 1, as the operator reads it.
+    const QString position = QString::number(name.indexOf(QChar(0)) + 1);
+    if (zeros == 1)
+        return QStringLiteral("It holds a zero character, shown as \\0, at position %1.").arg(position);
+    return QStringLiteral("It holds %1 zero characters, shown as \\0, the first at position %2.")
+        .arg(QString::number(zeros), position);
+}
+
+}  // namespace
+
 QString DoubleQuoted(const QString& name)
 {
-    if (name.isEmpty() || name.contains(QChar(0)))
-        throw EDatabaseError(QStringLiteral("The name '%1' cannot be quoted safely for this database.").arg(name));
+    // Both texts go into one arg call, so a %2 within the name is not taken for the placeholder.
+    if (const QString why = WhyNotQuoted(name); !why.isEmpty())
+        throw EDatabaseError(QStringLiteral("The name '%1' cannot be quoted safely for this database. %2").arg(ShownName(name), why));
     // Works on a copy, as replace changes the string in place. The name a"b becomes "a""b".
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
@@ -47,12 +78,41 @@
     return DoubleQuoted(name);
 }
 
+namespace {
+
+enum class TablePart { Schema, Name };
+
+// What the part is to the table, as a sentence for the message that refuses it. The other part is
+// named with it, as the refused one may be empty.
+QString GivenAs(const TableName& table, TablePart part)
+{
+    if (part == TablePart::Schema)
+        return QStringLiteral("It was given as the schema of the table '%1'.").arg(ShownName(table.name));
+    if (table.schema.isEmpty())
+        return QStringLiteral("It was given as the name of a table.");
+    return QStringLiteral("It was given as the name of a table in the schema '%1'.").arg(ShownName(table.schema));
+}
+
+// Quotes one part by the dialect's own rule. A refusal keeps the dialect's words and adds the part.
+QString QuotedPart(const SqlDialect& dialect, const TableName& table, TablePart part)
+{
+    try {
+        return dialect.QuoteIdentifier(part == TablePart::Schema ? table.schema : table.name);
+    } catch (const EDatabaseError& refusal) {
+        // QuoteIdentifier is given no connection, so none of the errors of a connection, which
+        // have types of their own, is turned into a plain one here.
+        throw EDatabaseError(refusal.Message() + QLatin1Char(' ') + GivenAs(table, part));
+    }
+}
+
+}  // namespace
+
 QString SqlDialect::QuoteTable(const TableName& table) const
 {
-    const QString name = QuoteIdentifier(table.name);
+    const QString name = QuotedPart(*this, table, TablePart::Name);
     // Schema and name are quoted apart, so the dot between them separates while a dot inside a
     // name does not: main and a.b give "main"."a.b".
-    return table.schema.isEmpty() ? name : QuoteIdentifier(table.schema) + QLatin1Char('.') + name;
+    return table.schema.isEmpty() ? name : QuotedPart(*this, table, TablePart::Schema) + QLatin1Char('.') + name;
 }
 
 QString SqlDialect::InsertInto() const
